Camera's lens fields are public and can be animated, but some values break the view. A field of view of 180 degrees or more mirrors picking, 0 sends every pixel along the same ray, and a negative near plane starts rays behind the camera.

Projection and screen picking should use the nearest workable lens: field of view 0.01 to 179.9 degrees, near plane 1e-6 to 1e8, far plane at most 1e9 and always slightly beyond the near one. NaN should mean the usual 60, 0.3 and 1000. Lenses already within those limits must give today's results, and the fields must keep what was written.

The three lens fields are plain public floats, so anything can write to them, including a zoom that overshoots its target. The code here reads them raw. ScreenDirection takes the tangent of half of cam.fieldOfView, projectionMatrix passes fieldOfView, nearClipPlane and farClipPlane straight to Matrix4x4::Perspective, and ScreenPointToRay multiplies the direction by nearClipPlane. None of these places asks whether the value describes a lens that can exist.

The field of view fails most visibly. On a 1280 x 720 screen, the middle of the right edge is the pixel (1280, 360), which gives nx = 1 and ny = 0. At 60 degrees the direction is about (1.026, 0, 1), as the existing comment says. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so the direction becomes about (-10.08, 0, 1). A click on the right edge then picks something on the left. At 0 degrees the tangent is 0, and every pixel gives (0, 0, 1).

The clip planes have their own version of the problem. With nearClipPlane at -5 and a camera at the origin without rotation, the ray through the centre of the screen starts at (0, 0, -5), which is behind the camera. That matters because MngGameplay casts such a ray against the input plane, and Plane::Raycast measures from the ray's origin. Equal near and far planes, or an infinite far plane, probably leave Perspective without a usable depth range, since a perspective matrix normally divides by the difference of the two.

I want one function, LensOf, that turns the camera's fields into a usable Lens, and I want the projection and the picking code to take their numbers from it. The file's opening comment explains that WorldToScreenPoint goes through the projection matrix while the way back scales a camera-space direction. The two directions therefore reach the field of view by separate routes. If each route had its own limits, they could drift apart, and a point converted to pixels and back would land elsewhere. With a shared lens, both use the same angle.

The obvious alternative is to clamp the fields themselves. The conversions are const member functions, so they cannot write to the fields, and I would not want them to. A script that animates fieldOfView and reads it back next frame should find its own value, not one that the camera has quietly replaced. Limiting at the point of use keeps the stored value intact, and the view recovers as soon as the field returns to range.

The limits have to be wide enough that no sensible lens notices them. For the field of view I choose 0.01 to 179.9 degrees. At the upper end the half-angle tangent is about 1146, so the 200-degree example now gives a direction of about (2037, 0, 1) for the right edge: extremely wide, but on the correct side. At the lower end the tangent is about 0.0000873, so with the field at 0 the same pixel gives about (0.000155, 0, 1), and different pixels have different directions again. At 60 degrees the clamp returns its input and the tangent expression is the same, so the result is still about (1.026, 0, 1).

For the near plane, 1e-6 to 1e8 leaves ordinary scenes alone, and the -5 example now starts its centre ray at (0, 0, 1e-6). A near plane of exactly 0 moves the ray's origin forward by the same tiny amount, which a caller could in principle notice. The far plane is limited to 1e9 and then raised, if necessary, to 1.0001 times the near plane. A far plane of 0.3 with a near plane of 1000 therefore becomes about 1000.1. I keep that as a ratio and not a fixed gap, because a fixed gap of 0.0001 would vanish in float rounding at large distances.

NaN needs its own branch. Every comparison with NaN is false, so std::clamp hands it back unchanged, and the limits alone would let it through to the matrices. The lower limit is a poor substitute too, because a field of view of 0.01 degrees shows almost nothing. I use the values that Camera starts with, 60, 0.3 and 1000, as fallbacks. They are repeated in this file, so they should be kept in step with the declarations. Infinities need no special handling, since clamping already sends them to the nearest end.

The view matrix does not depend on the lens, so worldToCameraMatrix stays as it is. The names and signatures that other code calls also stay, and the helpers live in the unnamed namespace. The software rasteriser takes its matrix from projectionMatrix, so it gets the limited lens without any work. If it also reads nearClipPlane directly for clipping, it would still see the raw value there; that has to be checked separately.

Because std::clamp is now used here, I include the algorithm header directly instead of relying on the math header to bring it in. The opening comment also needs a sentence, since it says that matrices come from the current lens fields, and they now come from the limited values.

A test should pin the right-edge ray at 200 degrees to a positive x, and check that two different pixels give different rays at 0 degrees. It should also check that a near plane of -5 starts the ray in front of the camera, that NaN fields give the same matrix as a default camera, and that fieldOfView still reads 200 afterwards. A round trip from world to screen and back is worth having at both ends of the range, but near 179.9 degrees a pixel covers a lot of world space. Float rounding there can reach about a thousandth of a unit at depth 5, so the tolerance must allow for it.

@@ -2,10 +2,13 @@
  * Converts between world positions and screen pixels, and intersects rays with planes.
  * WorldToScreenPoint goes through the view and projection matrices, while the way back scales a
  * camera-space direction and applies the camera's transform. Matrices are rebuilt on each call
- * from the current transform, lens fields and screen size.
+ * from the current transform, lens fields and screen size. Lens fields outside the usable range
+ * are limited on use, in the same way for both directions, and the fields themselves keep the
+ * values that were written to them.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -57,6 +60,47 @@
 }
 
 namespace {
+// The usable range of one lens field, and the value that stands in for NaN.
+struct LensRange {
+    float min;
+    float max;
+    float fallback;
+
+    float Limit(float value) const {
+        // std::clamp would hand NaN back, because every comparison with it is false.
+        if (std::isnan(value)) return fallback;
+        return std::clamp(value, min, max);
+    }
+};
+
+// Degrees. At 0 every pixel shares one direction, and from 180 on the tangent of the half angle
+// turns negative and mirrors the view.
+constexpr LensRange kFieldOfViewRange{0.01f, 179.9f, 60.0f};
+// World units. The fallbacks here and above are the values a new Camera starts with.
+constexpr LensRange kNearClipRange{1e-6f, 1e8f, 0.3f};
+constexpr LensRange kFarClipRange{1e-6f, 1e9f, 1000.0f};
+// The far plane is at least this many times as far away as the near plane. A ratio still
+// separates the two at large distances, where a small fixed gap would be rounded away.
+constexpr float kMinClipRatio = 1.0001f;
+
+// The lens that projection and picking work with.
+struct Lens {
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+};
+
+// Limits the camera's fields without changing them, so whoever animates a field reads back what
+// it wrote. A field of view of 200 gives 179.9, and planes at 1000 and 0.3 give 1000 and 1000.1.
+Lens LensOf(const Camera& cam) {
+    Lens lens{};
+    lens.fieldOfView = kFieldOfViewRange.Limit(cam.fieldOfView);
+    lens.nearClip = kNearClipRange.Limit(cam.nearClipPlane);
+    lens.farClip =
+        std::max(kFarClipRange.Limit(cam.farClipPlane), lens.nearClip * kMinClipRatio);
+    return lens;
+}
+
 Matrix4x4 CameraToWorld(const Camera& cam) {
     // Unit scale keeps the object's own scaling out of view distances.
     return Matrix4x4::TRS(cam.transform().position(), cam.transform().rotation(), Vector3::One());
@@ -66,7 +110,8 @@
     // At 1280 x 720 and 60 degrees, the middle of the right edge gives about (1.026, 0, 1).
     float nx = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
     float ny = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-    float tanHalf = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+    // The same limited angle as in projectionMatrix, so that points survive the round trip.
+    float tanHalf = std::tan(LensOf(cam).fieldOfView * kDeg2Rad * 0.5f);
     return {nx * tanHalf * cam.aspect(), ny * tanHalf, 1.0f};
 }
 }  // namespace
@@ -74,7 +119,8 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return CameraToWorld(*this).Inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    const Lens lens = LensOf(*this);
+    return Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearClip, lens.farClip);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -95,7 +141,9 @@
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     Vector3 dir = ScreenDirection(*this, screen);
     Matrix4x4 toWorld = CameraToWorld(*this);
-    return Ray(toWorld.MultiplyPoint3x4(dir * nearClipPlane), toWorld.MultiplyVector(dir));
+    // The limited near plane is always in front of the camera, so the ray never starts behind it.
+    const float nearClip = LensOf(*this).nearClip;
+    return Ray(toWorld.MultiplyPoint3x4(dir * nearClip), toWorld.MultiplyVector(dir));
 }
 
 }  // namespace platform
